When a page load fails and the host's network-failure callback throws, the exception leaves `KelvanoWebview::OnError` and travels into the web view that reported the failure. Page messages are already protected from this, but only for exceptions derived from `std::exception`; a handler that throws anything else still gets through. The web view cannot do anything useful with either. Whatever the callback or a message handler throws should stop in `KelvanoWebview` and leave one warning in the log. The existing warning text for page messages, and the behaviour when nothing throws, should stay as they are.

`KelvanoWebview` has two places where the web view's activity sets off code that can throw. `OnJSCallback` calls `Dispatch` inside a `try` block and turns a `std::exception` into a warning. Its comment says that an exception from a launcher handler stops there and does not travel on into the web view. `OnError` takes `callbackNetworkFail` from the owner and, if it is set, simply calls it. Nothing surrounds that call, so whatever the callback throws passes straight through `OnError` to its caller.

That caller is the web view side: `KelvanoWebviewMobile::OnErrorWebviewMobile` does nothing but call `OnError`. The callback is a `std::function<void()>` that the host supplies, so it probably touches game objects such as a retry dialog. If one of those is held through an `engine::Ref` and the engine has already destroyed it, `->` throws `MissingReference`. A failed page load is an awkward moment to lose control this way, because the host is already trying to recover from a problem.

There is a smaller hole of the same sort in `OnJSCallback`. Its only handler is `catch (const std::exception& e)`, so a thrown `int` or any other type outside that hierarchy is not caught. The comment above the `try` block promises more than the code does. Handlers probably reach host callbacks too, so I cannot assume that every thrown object derives from `std::exception`. I want the same rule at both entry points, and the rule should match the comment.

The shortest repair would be a second `try` block in `OnError`, plus a `catch (...)` in both functions. That gives two copies of the same pair of handlers, and the present fault is exactly that one entry point has protection which the other lacks. I prefer one small function template, `RunContained`, in the anonymous namespace. It runs an action and returns a `std::optional<std::string>`, which is empty when the action finishes and otherwise holds the text of the failure. The callers keep their own log wording, which matters because the message warning includes the key and a page-load failure has no key. `PrintableKey` is then still called for the warning only when something has failed.

Take a callback that throws `MissingReference` with the text "the object was destroyed". Under the present lines, `OnError` does not return normally and the exception reaches the web view. Under the new lines, `OnError` returns and logs "[KELVANO] the callback for a failed page load threw: the object was destroyed". For the other gap, take a handler that executes `throw 7` while the key is `jwt`. Today the `int` escapes from `OnJSCallback`. Afterwards the log says "[KELVANO] the page message jwt changed nothing: an exception of unknown type", and the function returns.

Several things have to stay put. An unset callback still makes `OnError` do nothing, so the early return comes before the contained call and no warning is logged. A callback that returns normally runs once, as before, and logs nothing from here. For a handler that throws a `std::exception`, the warning keeps its format string and still carries the text of `what()`. The helper copies that text into a `std::string`, because the exception object is gone by the time the caller writes the log line.

Containing an exception does not undo what the callback did before it threw. I therefore word the new warning as a callback that threw, and do not claim that nothing changed. No caller needs adjusting, since neither function changes its signature. The comment at the top of the file describes the failed-load route separately from the message route, so it should now say that exceptions are held back there as well. The only new include is `<optional>`.

A test should set `callbackNetworkFail` to a function that throws a `std::runtime_error` and check that `OnError` returns, then do the same with a thrown `int`. It should also check that a normal callback runs exactly once and that an empty one is harmless. For the message route, a handler that throws an `int` through some host callback would pin the second gap, but which key reaches such a callback still has to be checked in the launcher.

@@ -3,13 +3,14 @@
  * MessageJson or names the problem, and a refused text goes no further than a log line. A filled
  * record passes through OnJSCallback, which logs the key and holds back exceptions, to Dispatch,
  * which picks the launcher call by key. A failed page load takes a separate path, from OnError to
- * a callback kept on the launcher.
+ * a callback kept on the launcher, and exceptions from that callback are held back as well.
  */
 #include "launcher/KelvanoWebview.h"
 
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/services/Application.h"
 #include "launcher/KelvanoLauncher.h"
@@ -66,6 +67,21 @@
     return true;
 }
 
+// Runs an action that the web view set off and lets no exception out of it. Returns nothing when
+// the action ran to its end, otherwise a text that says what it threw.
+template <class Action>
+std::optional<std::string> RunContained(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Host callbacks may throw types outside the std::exception hierarchy.
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KelvanoWebview::OnPageMessage(std::string_view text) {
@@ -82,11 +98,10 @@
     spdlog::info("On Kelvano Command : {}", PrintableKey(msg.key));
     // An exception from a launcher handler stops here and does not travel on into the web view
     // that delivered the message.
-    try {
-        Dispatch(msg);
-    } catch (const std::exception& e) {
+    const auto failure = RunContained([&] { Dispatch(msg); });
+    if (failure) {
         spdlog::warn("[KELVANO] the page message {} changed nothing: {}", PrintableKey(msg.key),
-                     e.what());
+                     *failure);
     }
 }
 
@@ -134,5 +149,10 @@
 void KelvanoWebview::OnError() {
     // The callback is optional; without one a failed load has no effect here.
     const auto& cb = _owner->callbackNetworkFail;
-    if (cb) cb();
+    if (!cb) return;
+    // As with page messages, the web view that reported the failure gets no exception back.
+    const auto failure = RunContained(cb);
+    if (failure) {
+        spdlog::warn("[KELVANO] the callback for a failed page load threw: {}", *failure);
+    }
 }
